The reporter tests never check that a failure already handed on stays quiet after the app is started again. The fixture's store writes nothing to disk, so a second store could not know what the first one had reported. Please cover a relaunch under the same app version: the accepted failure must not be submitted twice, and its original report date must survive.

The fixture builds its RemoteFailureDeduplicationStore with a persistence callback that only increments writes and ignores both the bytes and the path. Everything the store learns therefore lives in that one object. The store's contract says that each fingerprint is sent at most once per app version, across launches, and these tests cannot express the "across launches" part. If the reported state were lost on saving or loading, each start of the app could send the same failure again, and this fixture would not reveal it.

A launch is, for this purpose, a new store constructed on the same path. I move the construction into a fixture function, openStore(), and let its callback count the write and then pass the bytes to RemoteFailureDeduplicationStore::writeFile. The initial store comes from the same function, so the first and second launches are set up identically. The alternative is to keep the latest bytes in a member and write them out only when a test relaunches. That would spare the other tests a little disk work, but it adds state and a step that the real store does not have. The path lies in the test's own ScratchDirectory, so real writes remain private to one test.

With the present callback, suppose the first report is accepted at Date(5000) and a second store is then opened on dedup.json. No file exists, so that store starts empty, grants a new claim, and sink->submitted grows to 2. With the file really written, the second store loads the record with reportedAt equal to Date(5000). A report made 60 seconds later gets no claim, so submitted stays at 1 and suppressedCount becomes 1.

The new test checks the loaded record before it sends the second report. This way a failure to save or load shows up separately from a failure to suppress. It asserts that the record exists before reading reportedAt, because dereferencing an empty optional would be undefined. The date check also pins that the original report time is what comes back. The clock advances only after that check, and moving forward also keeps the stored dates safely in the past. The second report comes from a reporter created after store is replaced, since a reporter keeps the shared pointer it was given and an older one would still use the first store.

Member order still matters: the initialiser of store calls openStore(), which uses scratch, clock and writes, so these must stay declared above it, and the comment there says so. The old remark that all state stays in memory no longer holds and goes away. The opening description speaks of one shared store, which is no longer true of every test, so I word it in terms of the fixture's store instead. The count in writes still goes up once per callback, so checks based on it should keep their meaning.

@@ -2,7 +2,7 @@
  * Follows a failed processing attempt through the reporter: it is normalised to a fingerprint,
  * claimed in the deduplication store, and submitted to a sink. An accepted failure is marked as
  * reported, while a declined or cancelled one gives its claim back. Reporters made by the fixture
- * share one store and one sink, so a test can use several of them to stand for other versions or
+ * share its store and its sink, so a test can use several of them to stand for other versions or
  * parallel reports. The hook runs between claim and submission, which lets a test act in exactly
  * that gap.
  */
@@ -54,10 +54,18 @@
     test::ScratchDirectory scratch;
     ManualClock clock{Date(5000)};
     int writes = 0;
-    // The writer only counts, so all state stays in memory. The clock and scratch directory are
-    // used here and must be declared earlier.
-    std::shared_ptr<RemoteFailureDeduplicationStore> store = std::make_shared<RemoteFailureDeduplicationStore>(
-        scratch.file("dedup.json"), clock, [this](const QByteArray&, const QString&) { ++writes; });
+    // Every store made here loads and writes the same scratch file, so replacing `store` with a new
+    // one stands for the next launch of the app.
+    std::shared_ptr<RemoteFailureDeduplicationStore> openStore()
+    {
+        return std::make_shared<RemoteFailureDeduplicationStore>(
+            scratch.file("dedup.json"), clock, [this](const QByteArray& data, const QString& path) {
+                ++writes;
+                RemoteFailureDeduplicationStore::writeFile(data, path);
+            });
+    }
+    // openStore() uses the members above, which must be declared earlier.
+    std::shared_ptr<RemoteFailureDeduplicationStore> store = openStore();
     std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
 
     std::unique_ptr<RemoteProcessingFailureReporter> reporter(QString version = QStringLiteral("1.0+1"),
@@ -121,6 +129,22 @@
     EXPECT_EQ(stored()->suppressedCount, 0);
 }
 
+TEST_F(RemoteProcessingFailureReporterTest, AcceptedFailureStaysSuppressedAfterRelaunch)
+{
+    test::awaitTask(reporter()->report(failedAttempt(), {}));
+    ASSERT_EQ(sink->submitted.size(), 1u);
+
+    store = openStore();
+    // Nothing was reported to the new store yet, so this record can only come from the file.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->reportedAt, Date(5000));
+
+    clock.advance(60);
+    test::awaitTask(reporter()->report(failedAttempt(), {}));
+    EXPECT_EQ(sink->submitted.size(), 1u);
+    EXPECT_EQ(stored()->suppressedCount, 1);
+}
+
 TEST_F(RemoteProcessingFailureReporterTest, CancelledAfterClaimReleases)
 {
     std::stop_source stop;
